While a pass cache is open, one thread can look a value up, find nothing and start reading it from the database. Another thread may meanwhile write a new option, currency or rate and make the pass forget its values. The first thread then still keeps the old value, and the pass uses it until the next forget or its end.

A value whose lookup came before another thread's forget must not be kept under that key. The next lookup should find nothing, so the value is read again. Values kept without a preceding lookup, and work on a single thread, should behave as today.

LuPassCache works as a lookup followed by a store. A caller asks Find for a key, gets false, reads the value from the database and hands it to Keep. Each of those calls takes state.Lock, but the database read between them runs without it. Nothing in PassCacheState connects the Find that missed with the Keep that follows.

That gap matters when Forget runs inside it. Forget clears Values, which deals with everything already kept, but it has no idea that another thread is holding a value it read a moment earlier. Keep asks only whether Depth is above zero and then assigns. The old value therefore goes into the map just after the map was emptied because of the change, and every later Find returns it.

Take the key "EUR rate 45000" and a stored rate of 1.08. Thread A calls Find, gets false and reads 1.08. Thread B writes 1.10 and calls Forget, which empties the map. Thread A now calls Keep with 1.08. Under the present lines the map holds 1.08, and the next Find returns true with 1.08 although the database says 1.10. Under the new lines A's Keep returns without storing, the next Find returns false, and the caller that reads again gets 1.10.

There is a worse variant of the same sequence. After B's Forget, a third thread may miss, read 1.10 and keep it before A gets to its Keep. Today A's assignment overwrites the newer 1.10 with 1.08. With the new check A's value is dropped and 1.10 stays in place.

My approach is to let the state remember the reads under way. A Find that misses while a pass is open records the calling thread and the key in Reads with the flag true. Forget sets that flag to false for the reads of the other threads. Keep removes the record for its own thread and key, and stores the value only if the flag is still true or no record exists. The pair of thread and key is needed because two threads can read the same key at once, one from before the change and one from after it.

The obvious alternative is to hold the lock across the whole read, but the lookup and the store are separate calls, and a read may itself look up other keys. With a plain std::mutex that would deadlock. Another way is to give callers a token from Find to pass back to Keep, but that changes the signatures every caller uses. Keeping the bookkeeping in PassCacheState leaves Find, Keep and Forget exactly as callers know them.

A Keep without a lookup of the same key must go on working. LuRecalcGroup.cpp, for instance, checks IsOpen and keeps values under "option " plus user and name. For such a key there is normally no record, EndRead returns true and the value is stored as before. This also marks the limit of the check: it protects a value that was looked up under the key it is kept under, and it cannot judge a value that arrives without a lookup.

I leave the calling thread's own reads alone in Forget. If one thread misses a key, calls Forget and then calls Keep for that key, the value is stored today. That thread probably made the change itself, so what it keeps afterwards is most likely the new value. Marking its own records as outdated would alter purely single-threaded sequences and gain nothing for the problem at hand. Its records that another thread has already outdated stay outdated, because OutdateOtherReads never sets a flag back to true.

Some lookups are never followed by a Keep, for example when the missing-rate message is raised, since that result is not kept. Their records stay in Reads, at most one per thread and key, and a new miss on the key sets the flag to true again. If another thread outdates such a leftover record and the first thread then keeps that key without a new lookup, a good value is refused once. The cost is one more database read, not a wrong result, as long as callers treat a miss as a reason to read; that is what Find's return value suggests, but it should still be checked for callers that load many values together.

When the last pass closes, the destructor now clears Reads together with Values, so the records cannot grow from one pass to the next. The constructor needs no change: Find records a read only after its check that Depth is not zero, so no record can arise between passes. A thread still reading when the last pass closes finds Depth at zero in Keep and stores nothing, as now.

The conversion that is running while the rate changes still uses the rate it has read. That is reasonable, because the read took place before the change, and only reuse by later conversions is wrong. I extend the comment above PassEurRate to say so, next to its remark that a missing rate is not kept. The function itself stays as it is, since its lookups and stores go through Find and Keep and benefit without any further step.

A test should pin this down with two threads in a fixed order instead of relying on timing. The main thread opens a LuPassCache and gets false from Find, a second thread calls Forget and is joined, and the main thread calls Keep; Find must then return false, and a second Keep after that miss must succeed. Two further cases guard the existing behaviour: Find, Forget and Keep on one thread stores the value, and Keep without a Find stores it even after another thread's Forget; a third guards the new behaviour: after a second thread's Forget, a value kept by that thread after its own fresh lookup survives the first thread's late Keep.

@@ -5,6 +5,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "domain/LuStmtHelpers.h"
@@ -15,10 +18,42 @@
 
 namespace {
 
+// A read under way: the thread whose lookup found nothing, and the key it looked up. Several
+// threads may read the value of one key at the same time.
+using PassRead = std::pair<std::thread::id, std::string>;
+
+// The routines are called with Lock held.
 struct PassCacheState {
   std::mutex Lock;
   int Depth = 0;
   std::map<std::string, Variant> Values;
+  // Whether the value of each read may still be kept: false once another thread made the pass
+  // forget its values after the lookup.
+  std::map<PassRead, bool> Reads;
+
+  // The calling thread found nothing under `key` and is about to read the value.
+  void BeginRead(const std::string& key) {
+    Reads.insert_or_assign(PassRead(std::this_thread::get_id(), key), true);
+  }
+
+  // Ends the calling thread's read of `key`; false when the value it read may be outdated. A
+  // value that comes without a lookup before it has no read and counts as current.
+  bool EndRead(const std::string& key) {
+    const auto read = Reads.find(PassRead(std::this_thread::get_id(), key));
+    if (read == Reads.end()) return true;
+    const bool current = read->second;
+    Reads.erase(read);
+    return current;
+  }
+
+  // Outdates the reads of the other threads. The calling thread's own stay as they are: what it
+  // keeps after a change of its own is the changed value.
+  void OutdateOtherReads() {
+    const std::thread::id self = std::this_thread::get_id();
+    for (auto& [read, current] : Reads) {
+      if (read.first != self) current = false;
+    }
+  }
 };
 
 PassCacheState& PassCacheData() {
@@ -68,7 +103,8 @@
 
 // The euro's rate at `date` and the units it refers to, kept for the pass; false when amounts
 // stay as they are (no currency EUR, or EUR is the index currency). A missing rate raises the
-// message of LuWhrg::ToIndexCurrency and is not kept.
+// message of LuWhrg::ToIndexCurrency and is not kept. A rate read while another thread makes the
+// pass forget its values serves this one conversion and is not kept either (LuPassCache::Keep).
 bool PassEurRate(TDateTime date, double& rate, double& units) {
   char key[64];
   std::snprintf(key, sizeof key, "EUR rate %.17g", date);
@@ -104,7 +140,10 @@
 LuPassCache::~LuPassCache() {
   PassCacheState& state = PassCacheData();
   std::lock_guard<std::mutex> lock(state.Lock);
-  if (--state.Depth == 0) state.Values.clear();
+  if (--state.Depth == 0) {
+    state.Values.clear();
+    state.Reads.clear();
+  }
 }
 
 bool LuPassCache::IsOpen() {
@@ -118,7 +157,11 @@
   std::lock_guard<std::mutex> lock(state.Lock);
   if (state.Depth == 0) return false;
   const auto found = state.Values.find(key);
-  if (found == state.Values.end()) return false;
+  if (found == state.Values.end()) {
+    // The caller reads the value now, without the lock; Keep checks that it is still current.
+    state.BeginRead(key);
+    return false;
+  }
   value = found->second;
   return true;
 }
@@ -126,13 +169,19 @@
 void LuPassCache::Keep(const std::string& key, const Variant& value) {
   PassCacheState& state = PassCacheData();
   std::lock_guard<std::mutex> lock(state.Lock);
-  if (state.Depth > 0) state.Values[key] = value;
+  if (state.Depth == 0) return;
+  // A value looked up before another thread's Forget may be the one from before the change: it is
+  // dropped, and the next lookup has it read again.
+  if (!state.EndRead(key)) return;
+  state.Values[key] = value;
 }
 
 void LuPassCache::Forget() {
   PassCacheState& state = PassCacheData();
   std::lock_guard<std::mutex> lock(state.Lock);
   state.Values.clear();
+  // What other threads are reading at this moment may be from before the change as well.
+  state.OutdateOtherReads();
 }
 
 double LuIndexToEur(TDateTime date, double amount) {
